Rotations in fk_MatrixAdmin leave rounding residue where the geometry has none. A quarter turn given as fk_HalfPi tilts the frame by about 6e-17, and a turn about a world axis can alter the coordinate along that axis. The distance to the axis has no correction either, so an object that circles for a long time slowly drifts. Quarter, half and full turns should come out clean in glAngle and glRotateWithVec, a world-axis turn should leave the coordinate along its axis exactly as it was, and orbits should hold their radius. Other results may differ by rounding only.

The need starts with fk_HalfPi, which is a double and therefore not exactly π/2. std::cos(fk_HalfPi) returns about 6.1e-17 instead of zero. glAngle takes its cosines and sines straight from the library and multiplies them into direction_ and up_, so every quarter turn carries that residue into the stored frame. The viewer's guide grids are placed with exactly such angles, once as pitch and once as bank.

The concrete case is glAngle(0.0, fk_HalfPi, 0.0). Under the present lines, cp is about 6.1e-17 and sp is 1, so direction_ becomes (0, 1, -6.1e-17) and up_ becomes (0, 6.1e-17, 1). The intended frame is (0, 1, 0) with up (0, 0, 1). If the cosine is a true zero, those are exactly the values that come out, apart from the sign of a zero, which compares equal.

The second source is rotate. It computes c * v + s * (k ^ v) + (1 - c)(k · v) k, which is correct on paper. For a component along k, however, it adds c times the value to (1 - c) times the value. These two rounded products need not sum to the value they started from, so a coordinate that the rotation should not touch can move by a unit in the last place.

Take a position of (1000, 5, 0) turned by fk_HalfPi about the world y axis through the origin. In plain double arithmetic, 1 - c rounds to the double just below 1, and the product with 5 rounds to the double just below 5. Adding 3.1e-16 is not enough to get back to 5, so y becomes 4.999999999999999. The x coordinate ends at about 6.1e-14 instead of 0. The right answer is (0, 5, -1000).

The third source builds up over many calls. rotateAbout normalises the direction and the up vector after each turn, and its comment explains that thousands of small turns would otherwise let the frame drift. The position gets no such care. The rounded c and s of a fixed angle do not satisfy c² + s² = 1 exactly, and the error is the same on every call, so the radius is scaled by the same slightly wrong factor each time. The light is turned about fk_Y by a constant kLightTurn, probably once per frame, which is just this pattern. The error is tiny per call, but it is biased and nothing removes it.

I want one place where an angle becomes a cosine and a sine. A small Turn pair and a turnBy function in the anonymous namespace do that. When one of the two values is below 1e-15 in magnitude, turnBy makes it zero and makes the other exactly plus or minus one. Testing the computed values is simpler than dividing the angle by fk_HalfPi and comparing remainders, and it does not go wrong for very large angles, where a remainder against a rounded constant means little.

The bound has to be above the residues that occur and below anything meaningful. One, two, three and four times fk_HalfPi leave roughly 6e-17 to 2.5e-16, so 1e-15 covers them. The price is that a turn smaller than 1e-15 radians counts as no turn. On a unit vector that is only a few units of rounding, so I accept it. A turn of 1e-12 still goes through unchanged.

For rotate itself, I split v into the part along k and the part across it, and turn only the second. The part along k is added back untouched. With k equal to a world axis, k · v is exactly the one coordinate and the difference v - along is exactly zero there, so the component survives bit for bit. This is the same rotation as before, so other axes give the same vectors up to rounding.

That alone does not protect the position when the origin is away from zero, because subtracting origin.y and adding it again can round as well. Any point on the axis is an equally valid origin, though. The world-axis overload can therefore pass the point of the line that is level with position_. The offset along the axis is then exactly zero, and the final sum returns the old coordinate plus zero. This works in the overload that knows the axis, and rotateAbout keeps its signature, which matters because it is declared in the header.

In rotateAbout I find the foot of the perpendicular from the position to the line and turn only the arm from the foot to the position. The turned arm is then scaled back to the length it had before, which removes the constant bias of c² + s². Each call still rounds, so this is not an absolute guarantee over any number of turns, but the error no longer pushes the same way every time. Storing a reference radius would be stronger, but it would need a new member and would be wrong after any glMoveTo.

An object that sits on the axis has an arm of length zero, and dividing by it would produce NaN. The scaling therefore runs only when the turned length is greater than zero, and otherwise the zero arm is returned as it is. For the quarter-turn example, the squared lengths before and after are the same sum with its terms swapped, so the ratio is exactly 1 and the clean result stays clean.

When turnBy returns a cosine of 1 and a sine of 0, the turn is none at all or a full circle. Returning at once then leaves position and frame bit for bit as they were, which is better than subtracting and adding the foot for nothing. The return needs both values, because a small real turn such as 1e-9 also has a cosine that rounds to 1 while its sine is still 1e-9.

Two more places convert angles and should agree with glAngle. naturalUp uses the sine and cosine of the heading for a vertical direction, and setFrame uses those of the bank. A bank read back as 1e-17 is only noise, and with turnBy it no longer leaks into the up vector. setFrame still removes the component along the direction and normalises, so its protection for the other cases remains.

A test should pin glAngle with fk_HalfPi as pitch and as bank using exact comparison, and the (1000, 5, 0) example with its result of (0, 5, -1000). A second case should turn about fk_Y with a non-zero origin by an ordinary angle many times and require y to be identical to the starting value. Turning a full circle should return the same position and frame, and an object on the axis should stay finite. For a long orbit the radius should be checked with a tight tolerance, not for equality. Existing checks on ordinary angles probably use tolerances far above these differences, but any exact comparison on a rotated vector still has to be checked.

@@ -10,6 +10,8 @@
 const char* const kZeroVector = "Zero-Vector Defined.";
 constexpr double kParallelCosine = 0.99999999;
 constexpr double kSmallestScale = 1e-8;
+// A cosine or sine below this is the rounding residue of a multiple of a quarter turn.
+constexpr double kTurnResidue = 1e-15;
 
 fk_Vector worldAxis(fk_Axis axis) {
     switch (axis) {
@@ -22,9 +24,53 @@
     }
 }
 
-// Rodrigues' rotation of v about a unit axis.
-fk_Vector rotate(const fk_Vector& v, const fk_Vector& k, double c, double s) {
-    return c * v + s * (k ^ v) + ((1.0 - c) * (k * v)) * k;
+// The point of the line through origin parallel to a world axis that is level with p.
+// Any point of the line serves a rotation equally well; from this one the offset of p
+// along the axis is exactly zero, so the turn cannot round that coordinate.
+fk_Vector levelWith(const fk_Vector& p, fk_Vector origin, fk_Axis axis) {
+    switch (axis) {
+        case fk_X:
+            origin.x = p.x;
+            break;
+        case fk_Y:
+            origin.y = p.y;
+            break;
+        default:
+            origin.z = p.z;
+            break;
+    }
+    return origin;
+}
+
+// The cosine and sine of an angle.
+struct Turn {
+    double c, s;
+};
+
+// Quarter, half and full turns come out exact: fk_HalfPi is a rounded number, and its
+// cosine would otherwise tilt the frame by some 6e-17.
+Turn turnBy(double theta) {
+    const double c = std::cos(theta), s = std::sin(theta);
+    if (std::fabs(c) < kTurnResidue) return {0.0, std::copysign(1.0, s)};
+    if (std::fabs(s) < kTurnResidue) return {std::copysign(1.0, c), 0.0};
+    return {c, s};
+}
+
+// Rotation of v about a unit axis. Only the part across the axis turns; the part along
+// it is passed through, not reassembled from rounded products.
+fk_Vector rotate(const fk_Vector& v, const fk_Vector& k, const Turn& t) {
+    const fk_Vector along = (k * v) * k;
+    const fk_Vector across = v - along;
+    return along + t.c * across + t.s * (k ^ across);
+}
+
+// The same for the arm from the axis to an object, which keeps its length: the rounded
+// cosine and sine of a fixed angle would stretch or shrink it a little on every turn.
+fk_Vector rotateArm(const fk_Vector& arm, const fk_Vector& k, const Turn& t) {
+    fk_Vector turned = rotate(arm, k, t);
+    const double length = turned.dist();
+    if (length > 0.0) turned *= arm.dist() / length;
+    return turned;
 }
 
 // The horizontal part of a unit direction, the cosine of its pitch.
@@ -39,7 +85,10 @@
 // Up vector of bank 0 for a unit direction: in the vertical plane through the direction,
 // pointing upward. A vertical direction has no plane of its own; the heading gives it.
 fk_Vector naturalUp(const fk_Vector& d, double heading) {
-    if (isVertical(d)) return {-d.y * std::sin(heading), 0.0, d.y * std::cos(heading)};
+    if (isVertical(d)) {
+        const Turn t = turnBy(heading);
+        return {-d.y * t.s, 0.0, d.y * t.c};
+    }
     const double h = horizontalLength(d);
     return {-d.y * d.x / h, h, -d.y * d.z / h};
 }
@@ -67,7 +116,8 @@
 void fk_MatrixAdmin::setFrame(const fk_Vector& direction, double heading, double bank) {
     const fk_Vector u0 = naturalUp(direction, heading);
     const fk_Vector r0 = direction ^ u0;
-    fk_Vector up = std::cos(bank) * u0 + std::sin(bank) * r0;
+    const Turn b = turnBy(bank);
+    fk_Vector up = b.c * u0 + b.s * r0;
     up -= (up * direction) * direction;  // keep the frame orthonormal against rounding
     up.normalize();
     direction_ = direction;
@@ -106,10 +156,13 @@
 }
 
 void fk_MatrixAdmin::rotateAbout(const fk_Vector& origin, const fk_Vector& k, double theta) {
-    const double c = std::cos(theta), s = std::sin(theta);
-    position_ = origin + rotate(position_ - origin, k, c, s);
-    fk_Vector d = rotate(direction_, k, c, s);
-    fk_Vector u = rotate(up_, k, c, s);
+    const Turn t = turnBy(theta);
+    if (t.c == 1.0 && t.s == 0.0) return;  // no turn, or full ones: nothing moves
+    // The position circles the foot of its perpendicular on the line.
+    const fk_Vector foot = origin + (k * (position_ - origin)) * k;
+    position_ = foot + rotateArm(position_ - foot, k, t);
+    fk_Vector d = rotate(direction_, k, t);
+    fk_Vector u = rotate(up_, k, t);
     // Re-orthonormalise so that thousands of small turns do not let the frame drift.
     d.normalize();
     u -= (u * d) * d;
@@ -119,7 +172,7 @@
 }
 
 bool fk_MatrixAdmin::glRotateWithVec(const fk_Vector& origin, fk_Axis axis, double theta) {
-    rotateAbout(origin, worldAxis(axis), theta);
+    rotateAbout(levelWith(position_, origin, axis), worldAxis(axis), theta);
     return true;
 }
 
@@ -134,12 +187,11 @@
 }
 
 void fk_MatrixAdmin::glAngle(double head, double pitch, double bank) {
-    const double cp = std::cos(pitch), sp = std::sin(pitch);
-    const double ch = std::cos(head), sh = std::sin(head);
-    const fk_Vector u0(-sp * sh, cp, sp * ch);
-    const fk_Vector r0(ch, 0.0, sh);
-    direction_ = fk_Vector(cp * sh, sp, -cp * ch);
-    up_ = std::cos(bank) * u0 + std::sin(bank) * r0;
+    const Turn h = turnBy(head), p = turnBy(pitch), b = turnBy(bank);
+    const fk_Vector u0(-p.s * h.s, p.c, p.s * h.c);
+    const fk_Vector r0(h.c, 0.0, h.s);
+    direction_ = fk_Vector(p.c * h.s, p.s, -p.c * h.c);
+    up_ = b.c * u0 + b.s * r0;
 }
 
 bool fk_MatrixAdmin::setScale(double scale) {
